When Base64::Decode refuses a character, its error gives only an offset, and it calls a valid digit that follows padding "not a Base64 character". The error should also show the character legibly and report data after padding as such, so that bad input can be diagnosed.

Decode refuses a character for two different reasons under one condition, value == kInvalid || padding > 0, and both reasons produce "not a Base64 character at offset N". For a character outside the alphabet that is true but thin, because the reader must still go back to the text and count to the offset. For a digit after padding it is false: the character is fine, and its position is the problem. The parser in the panorama module passes an error string to Decode, so this wording probably ends up in front of someone who has only the message to go on.

I split the condition in two. The invalid character keeps its present wording, with a colon and the character appended, so anything that looks for the old text as a prefix still finds it. A digit after padding gets a message of its own, "data after padding at offset N", with the character appended in the same way. I test kInvalid first, because a character that is wrong anywhere should be reported as such even when padding precedes it. The set of refused inputs stays the same, since the two conditions together cover what the single one covers.

The character can't simply be copied into the message. The text may hold control bytes or part of a UTF-8 sequence, and a raw byte of that sort would make the message itself malformed. Printable ASCII therefore appears in single quotes and any other byte as two hex digits after 0x. The variable c is already an unsigned char, so bytes above 0x7F index the hex digits safely.

Take "TQ==TWE=", two padded texts joined together. Today it fails with "not a Base64 character at offset 4", although the character there is T; afterwards it gives "data after padding at offset 4: 'T'". For "TWE-" the message grows from "not a Base64 character at offset 3" to the same text followed by ": '-'", and a byte C3 in that place would read 0xC3. Tests should pin these three messages, plus an invalid character after padding, which must still be reported as not Base64. Any existing check that compares the whole message would need a look, though the tests probably check only that decoding fails.

@@ -38,6 +38,18 @@
 }
 
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// Shows a refused byte in a message: '-' in quotes, but 0xC3 in hex, since a raw control byte or a
+// piece of a UTF-8 sequence would spoil the text.
+std::string Describe(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F)
+    {
+        return {'\'', static_cast<char>(c), '\''};
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
 
 // The message is optional; a null error pointer just drops it.
 bool Fail(std::string* error, const std::string& message)
@@ -119,11 +131,17 @@
             }
             continue;
         }
+        if (value == kInvalid)
+        {
+            Fail(error,
+                 "not a Base64 character at offset " + std::to_string(i) + ": " + Describe(c));
+            return std::nullopt;
+        }
         // After padding only white space and more padding may follow, so joined padded texts are
         // refused.
-        if (value == kInvalid || padding > 0)
+        if (padding > 0)
         {
-            Fail(error, "not a Base64 character at offset " + std::to_string(i));
+            Fail(error, "data after padding at offset " + std::to_string(i) + ": " + Describe(c));
             return std::nullopt;
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
